A ShellWorld can run only one shell properly. Calling make or launch again replaces the platform while the earlier shell still refers to it, and destroys that shell without its shutdown. After terminate, a second shell never gets a shutdown from the destructor, and the pointers to the fakes can still name parts of the destroyed shell. Please let a test relaunch the program on the same simulated machine: the earlier shell ends cleanly first, unless already terminated, the fake pointers start out null, and the new shell is shut down like any other. Tests with a single shell must behave as today.

A relaunch is a natural thing to test here. AppShell keeps its settings as they change, so much of what matters about a second start depends on what the first run left behind. ShellWorld holds the simulated machine separately from the shell, which is the right structure for this. However, make and the destructor are written as if there were only ever one shell per world, and that assumption causes three separate faults when make or launch is called again.

The first fault is the order of destruction. In make, platform is assigned a new Platform first, which frees the old one. Only at the end does shell receive a new AppShell, and that assignment destroys the earlier shell. AppShell stores its Platform as a reference, so between those two statements the earlier shell refers to freed memory. Its destructor then runs in that state, after the new shell has already been constructed. Whatever it or its members do through that reference during teardown is undefined behaviour.

The second fault is the missing shutdown. Only the destructor checks whether the shutdown has been sent, with shell && !terminated_. When make replaces a shell, applicationWillTerminate is never called on the one that goes away. The related flag has the opposite problem: terminate sets terminated_ to true and make never sets it back. After terminate followed by a second launch, the destructor takes the flag as describing the new shell and skips its shutdown.

The third fault is in the pointers kept for tests. shellFake writes kept when a factory runs, and the settings pointer works the same way. The Settings window is made on first use, so after a relaunch its factory may not run for a while, or at all. Until then settings still points at the window owned by the destroyed shell, and a test that reads it to see whether the new shell opened Settings gets a dangling pointer that is not null.

Take a test that calls launch, opens Settings and calls launch again. Today the second call frees the first Platform, builds the second shell, destroys the first without a shutdown and leaves settings non-null and dangling. With the new behaviour, the second call sends applicationWillTerminate to the first shell, drains, destroys it, drains again and sets settings to nullptr. Only then is the new Platform built. The pointer stays null until the second shell builds its own window.

Now take launch, terminate, launch and the end of the test. Today terminated_ is true from the second step on, so the destructor evaluates shell && !terminated_ as false and the second shell is destroyed without its shutdown. With the new behaviour, the second launch finds the flag true and does not repeat the shutdown for the first shell. It then sets the flag to false, and the destructor sends the second shell exactly one shutdown.

Ending the earlier shell takes the same steps that the destructor already performs: terminate if that is still due, reset the pointer, drain the queued work. I want both callers to share one definition, so that the two ways of ending a shell cannot drift apart. A private member function would need a declaration in the header, and this does not justify touching it. A function in the anonymous namespace is enough, because shell, terminate and world are all public. Only terminated_ is private, so the caller passes its value as an argument.

I considered a separate relaunch method, but it would also need a declaration, and plain make and launch would stay unsafe on a second call. I also considered only swapping the two assignments or resetting shell at the top of make. The reset would cure the dangling reference, but the shutdown would still be skipped. A program that quits normally before starting again is what a test most likely means by a relaunch, so the clean shutdown is the better default. A test that wants the abrupt case can still reset shell itself before calling make.

The first call to make must not change. If it drained the world unconditionally, work that a test queues before building the shell would run earlier than it does now. For that reason make ends a shell only when one exists. In the destructor the drain stays unconditional, as it is today, so a world without a shell still runs its queued tasks before the members are torn down. On a first call the fake pointers are already null and the flag is already false, so resetting them has no effect.

Clearing the pointers and the flag does not depend on whether make found a shell. A test may call terminate and then reset shell by hand, in which case make sees a null shell while terminated_ is still true and the pointers are still stale. Doing both resets on every call covers that path too. The clearing has to happen before the new shell is constructed, because from that moment its factories may run and write fresh pointers that must survive.

Two consequences deserve comments. The call log is not cleared, so the shutdown of the earlier shell is recorded ahead of the calls of the new one, which is useful for asserting order. veilPanels probes the panel store of the world from serial 1, so it also returns the veils of earlier shells, and a test that compares sizes across a relaunch has to take the count before it. The comment on shellFake also needs correcting, since the kept pointer no longer always names the most recently made part.

A test should pin down the relaunch with and without a prior terminate, check that settings is null right after the second make, and check through the log that the shutdown of the first shell precedes the work of the second. It should also confirm that a default saved by the first shell reaches the second. The simulated ports probably accept a second subscription and a second window worker once the first shell has released its own, but that still has to be checked for the updater and the threads.

@@ -3,9 +3,12 @@
  * registers a single screen. The part builders return factories that log each construction and
  * keep a raw pointer to the fake they make. make wires the simulated world, the recorded ports and
  * the window system into a Platform, then builds the shell over it; launch adds the
- * finish-launching call and drains queued work. terminate and the destructor send the shutdown at
- * most once and drain again, and the remaining helpers arrange or read simulated state such as
- * menu rows, the dock panel, focused windows and veil panels.
+ * finish-launching call and drains queued work. Calling make or launch again is a relaunch: the
+ * earlier shell is shut down and destroyed first, and the new one starts on the same simulated
+ * machine, in the state the earlier one left it. A shell that no test terminated gets its shutdown
+ * from the relaunch or from the destructor, and one that was terminated does not get it again
+ * from either. The remaining helpers arrange or read simulated state such as menu rows, the dock
+ * panel, focused windows and veil panels.
  */
 #include "shell/ShellWorld.h"
 
@@ -18,14 +21,33 @@
 ShellPartFactory<Part> shellFake(CallLog& log, std::string name, Fake*& kept, Args... args) {
     // The log and the kept pointer are captured by reference, so both must outlive the factory;
     // name and the extra arguments are copied in. Each call logs "make.<name>", builds Fake from
-    // the log followed by those arguments, and overwrites kept with the new object, so the pointer
-    // names the most recently made part while ownership passes to the caller.
+    // the log followed by those arguments, and overwrites kept with the new object while ownership
+    // passes to the caller. make clears kept before it builds a shell, so after a relaunch the
+    // pointer is null until the new shell makes the part, and never names a part of the shell
+    // before it.
     return [&log, name = std::move(name), &kept, args...](AppShell&) -> std::unique_ptr<Part> {
         log.add("make." + name);
         auto part = std::make_unique<Fake>(log, args...);
         kept = part.get();
         return part;
     };
+}
+
+// Ends the world's shell the way a quitting program ends: the shutdown, unless terminated says it
+// was sent already, then the destruction, then whatever tasks are still queued. Without a shell
+// only the draining is left. The log is kept, so the shutdown's calls can be checked afterwards.
+void endShell(ShellWorld& w, bool terminated) {
+    if (w.shell && !terminated) w.terminate();
+    w.shell.reset();
+    w.world.runUntilIdle();
+}
+
+// Clears the pointers to the fakes, which belonged to a shell that is gone. A part that the next
+// shell makes late, or not at all, then reads as null instead of as the old one.
+void forgetFakes(ShellWorld& w) {
+    w.fileSearch = nullptr;
+    w.walkthrough = nullptr;
+    w.settings = nullptr;
 }
 
 }  // namespace
@@ -43,18 +65,14 @@
 }
 
 ShellWorld::~ShellWorld() {
-    // The check skips the shutdown when no shell was made or a test already called terminate, so
-    // applicationWillTerminate is not sent twice.
-    if (shell && !terminated_) terminate();
-    shell.reset();
-    // Draining after the shell is destroyed runs tasks still queued at that point before the world
-    // members are torn down.
-    world.runUntilIdle();
+    // This also drains when no shell was made, so tasks still queued run before the world members
+    // are torn down.
+    endShell(*this, terminated_);
 }
 
 void ShellWorld::terminate() {
-    // Dereferences shell, so make or launch must have run first; the flag set next keeps the
-    // destructor from repeating this call.
+    // Dereferences shell, so make or launch must have run first; the flag set next keeps a
+    // relaunch and the destructor from repeating this call for the same shell.
     shell->applicationWillTerminate();
     terminated_ = true;
     // The window worker's last tasks run, so it ends without waiting.
@@ -110,9 +128,17 @@
 }
 
 AppShell& ShellWorld::make(ShellParts parts) {
+    // An earlier shell refers to the platform that is replaced below, so it has to end first. On
+    // the first call nothing is drained: work that a test queued beforehand stays queued.
+    if (shell) endShell(*this, terminated_);
+    // Both also matter when a test terminated and destroyed the earlier shell itself. The flag
+    // describes the current shell only, so the new one is due a shutdown of its own.
+    forgetFakes(*this);
+    terminated_ = false;
+
     // Ports with a recorded wrapper go through it so their calls land in log; the window system
     // serves three ports, and the updater is null when hasUpdater is false, whatever updater
-    // itself could do.
+    // itself could do. hasUpdater is read on each call, so a relaunch may come up without one.
     platform = std::make_unique<Platform>(Platform{.mainLoop = world.mainLoop,
                                                    .clock = world.clock,
                                                    .defaults = world.defaults,
@@ -153,7 +179,8 @@
                                                    .urls = urls,
                                                    .updater = hasUpdater ? &recordedUpdater : nullptr,
                                                    .folderPicker = world.folderPicker});
-    // Making a shell does not launch it; the finish-launching step belongs to launch.
+    // Making a shell does not launch it; the finish-launching step belongs to launch. No earlier
+    // shell is left here, so a reference that an earlier call returned is no longer valid.
     shell = std::make_unique<AppShell>(*platform, std::move(parts));
     return *shell;
 }
@@ -196,7 +223,9 @@
 std::vector<const SimPanelState*> ShellWorld::veilPanels() const {
     std::vector<const SimPanelState*> veils;
     // Probes serials from 1 upward and stops at the first serial with no panel, so the result is
-    // in serial order and depends on serials being consecutive.
+    // in serial order and depends on serials being consecutive. The panel store belongs to the
+    // world, not to the shell, so after a relaunch the veils of the earlier shell are still
+    // counted, ahead of those of the new one.
     for (std::uint64_t serial = 1; const SimPanelState* panel = world.panels.panel(serial); ++serial) {
         if (panel->shown<VeilContent>()) veils.push_back(panel);
     }
